When a user answers Yes to the save question raised by New or Open, the edited parameters must be in the project's ".PRM" file before the pages are replaced. The tests should pin this down for both commands, because a regression there would silently lose edits.

The closing test compares the first two bytes of the ".PRM" file with 123 in its `c.written` branch, so Yes is checked when the window closes. The viewer's document asks the same question before New and Open, and a Yes there has a second half: the save must finish before the pages take other values. If New or Open replaced the tables first, the typed value would be gone even though the user chose to keep it. The existing New and Open test probably exercises only Cancel and No, so I want a case for Yes.

I write a separate test rather than extending the one that ends with "0" shown after New, since another save in the middle would change the file that its later steps read. The new test also has to decode the loop start from the file, so I move that little-endian read into a fixture helper, `LoopStartSaved`, and the closing test uses it too. The helper returns -1 when the file is missing or shorter than two bytes, so a lost file shows up as a failed comparison instead of an out-of-range read.

Open comes first and chooses the project that is already open. With 123 typed and Yes answered, the file should start with the bytes 0x7B 0x00, `LoopStartSaved` gives 123, and the page shows "123" again. If the project were read before the save, the page would show the older value instead. Then I type 124, which differs from the value just saved, and answer Yes to New. The file should hold 124 and the title should go back to "ZTD".

The test also expects exactly two message boxes, one question per command. A failed save reports itself in a box, so the count catches that as well as a missing or repeated question. For the closing test the change is only in how the number is read: the bytes 0x7B 0x00 give 123 under both forms, and the comparison of `after` with `before` for the other answers stays.

@@ -43,6 +43,11 @@
     }
     void TypeLoopStart(const std::string& text) { Type(Tab()->Economy(), kFirstLoopStart, text); }
     std::string LoopStartShown() const { return Tab()->Economy()->GetDlgItemText(kFirstLoopStart); }
+    // The first loop's start as the ".PRM" file holds it; -1 when the file has none.
+    int LoopStartSaved() const {
+        const auto prm = Prm();
+        return prm && prm->size() >= 2 ? (*prm)[0] | (*prm)[1] << 8 : -1;
+    }
 
     // Closes the window as its close box does; true once it is gone.
     bool CloseFrame() {
@@ -89,7 +94,7 @@
         const std::optional<std::vector<uint8_t>> after = Prm();
         ASSERT_TRUE(after.has_value());
         if (c.written) {
-            EXPECT_EQ((*after)[0] | (*after)[1] << 8, 123);
+            EXPECT_EQ(LoopStartSaved(), 123);
         } else {
             EXPECT_EQ(after, before) << c.answer;
         }
@@ -183,6 +188,25 @@
     EXPECT_EQ(boxes_.shown.size(), 4u);
     EXPECT_EQ(Title(), "ZTD");
     EXPECT_EQ(LoopStartShown(), "0");
+}
+
+// Yes saves the edits before Open or New replaces them.
+TEST_F(UnsavedEdits, YesToOpenAndNewSavesTheEditsFirst) {
+    const std::string path = OpenCompiled();
+    TypeLoopStart("123");
+    zt::ui::ScriptedDialogs dialogs;
+    dialogs.AnswerFile({.button = wxID_OK, .paths = {path}});
+    boxes_.Answer(zt::IDYES);
+    SendCommand(ztd::kIdFileOpen);
+    EXPECT_EQ(LoopStartSaved(), 123);
+    EXPECT_EQ(LoopStartShown(), "123");
+
+    TypeLoopStart("124");
+    boxes_.Answer(zt::IDYES);
+    SendCommand(ztd::kIdFileNew);
+    EXPECT_EQ(LoopStartSaved(), 124);
+    EXPECT_EQ(Title(), "ZTD");
+    EXPECT_EQ(boxes_.shown.size(), 2u);
 }
 
 // The design program hands a project over while the template's values were edited: the
